One failed database or queue operation can cost scheduled runs. If a due or delayed start cannot be queued, that start is lost and the starts after it are not tried. If a setting cannot be read while a run is being launched, its request leaves the queue and nothing starts afterwards. I want a start that cannot be queued to be kept and tried again about every ten seconds, holding back idle closing meanwhile. A failed launch must leave its request queued. A failure in one part of start-up or of a queue tick must not stop the other parts.

The scheduler treats a queue tick as one unit. `LookQueueTimerTimer` runs `countDownPostponed`, `checkSchedule`, `checkDevices` and `processInstructions` inside a single `try`, and the catch comment says that a malformed text "loses this tick only". That holds only if the steps change nothing before they throw. Several of them do change something first, so an exception can lose a run for good.

The clearest case is `countDownPostponed`. It decrements `p.countdown` to 0 and then calls `RunSQL` and `AddToQueue`, either of which can throw `ZKError`. The exception leaves the function before `removeIf` runs, so the entry stays in `m_postponed` with a countdown of 0. On the next tick the loop skips it because of `p.countdown <= 0`, and `removeIf` then drops it. The user sees a delayed start that never happens.

`applyStarts` has the same problem with starts that have no pause. `ScheduledTrigger` marks the entries it acts on as started before it hands them back, so a start that is not queued here does not come back from the tables. Take two due starts, ids 7 and 9, both with pause 0, and let `AddToQueue` throw for 7. Today the loop ends there, 9 is never tried, and both are lost. With the new lines, 7 goes into `m_postponed` with a countdown of 10, and 9 is queued at once if its own call succeeds.

I reuse `m_postponed` for the retry instead of building a second list. It already carries the id, kind, start type and start way, it is counted down on every tick, and `countDownPostponed` reads the name again from `Tasks`. `idleActions` also already refuses to close while `m_postponed` has entries, so a "-q" program waits for the retry without any new condition. A retry that fails again gets a countdown of 10 once more, so `removeIf` keeps it.

A wait of ten ticks is a compromise. Retrying on every tick would write a trace line each second while the database is locked or the queue block is full, and a wait of minutes would make a scheduled run noticeably late. I accept that a start which can never be queued is retried for as long as the program runs and keeps it from closing when idle. `TPostponed` has no attempt counter, and I prefer a visible, traced retry to dropping the run silently.

`startHead` is worse, because it can block the whole queue. It stores the shortened queue first, then creates `m_thread`, and only then reads `TempFolder` and `prior` from the settings. Suppose the queue holds tasks 7 and 9 and the `TempFolder` read throws. The queue then holds only 9, at position 1, while `m_thread` points to a thread that was never started. Every later tick returns at `if (m_thread)`, and a `QThread` that never started does not report itself finished, so the end-of-run poll probably never clears it.

The remedy there is ordering. The settings are read before the queue is touched, the thread is built in a local `unique_ptr`, and the shortened queue is stored only once the thread is configured. `m_thread` is assigned after that. In the same example the queue still holds 7 and 9 with positions 1 and 2, `m_thread` stays null, and the next tick tries 7 again. I read the settings before `ReadQueue` so that no database access lies between reading the queue and writing it back. The status block is still cleared before `m_thread` is set, so the previous run's lines are not taken for the new run's.

Within the tick, each of the four preparatory steps is attempted by itself, so a failure in `countDownPostponed` no longer keeps `checkSchedule` from running. The risk is in what follows. If `checkSchedule` fails and the queue is empty, the tick must not conclude that there is nothing to do and close the program. I therefore combine the four results in `complete` and call `idleActions` only when it is true. `afterRunAction` still comes before `startHead`, because `startHead` clears the status block from which that action is read.

`processInstructions` and `checkDevices` need the same isolation inside their loops. If the host throws on the second instruction, the first one has been handled but is not yet marked, so it is handled again on every tick until the second one expires. With one attempt per line, the first is marked done and the second stays active. One consequence is that a failing instruction no longer delays an idle close, which matches how a line the host merely declines is treated. For devices, `newDevices` reports a device only once, so a failure for one device must not skip the rest. The failing device's own events are not retried, because the watcher already counts that device as known.

`watchClock` sets `m_lastCheck` before it recalculates the tables. If that recalculation throws, the next tick compares against the new time and sees no change, so the tables are not extended until the next day change or jump. After a step back, `m_nextCheck` may also still hold a moment on the old clock, which delays the next check. I clear `m_nextCheck` first and put `last` back into `m_lastCheck` when the recalculation fails. The next tick then notices the same change and tries again. After a step back it also repeats the trace line about the clock, which I find acceptable.

`FirstTimerTimer` has the single `try` as well: when the recalculation fails, the missed runs and the start-up events are skipped with it. I split these three. When the recalculation fails, `m_lastCheck` is set one day before `m_startMoment`, so the first queue tick sees a day change and recalculates. That pass uses `TableUpkeep::KeepAhead`, which covers everything the start-up pass does and extends further.

In `queryEndSession`, `applyStarts` stands outside any `try`. Today a queueing failure there escapes before `ShutdownAfterAllTasksExecuted` is set, so the shutdown runs are lost along with the refusal of the session end. Once `applyStarts` holds failed starts itself, the function goes on to set the flag, and the shutdown waits for the held starts as it does for any other delayed start.

All of this uses one small helper that runs an action, catches `ZKError`, traces it with the critical-error context and returns whether it succeeded. It catches only `ZKError`, as the present handlers do, so a programming error of another type still surfaces. The trace lines of the four tick steps now name the step after the `LookQueueTimerTimer` prefix, and a start that could not be queued is traced with its task id. No declaration changes, so callers compile as before.

Tests should make the queue block unreadable while a start with pause 0 is due, and check that the start appears in `postponed()` with countdown 10. After the block is repaired, it should be queued on the tenth tick. The same test with a delayed start at countdown 1 covers `countDownPostponed`. For `startHead`, a thread factory that throws `ZKError` once should leave the request queued and `isRunInProgress()` false, and the next tick should start it. A host that throws on the second of two instructions should see the first exactly once, and a "-q" scheduler should not ask to close while a held start is waiting.

@@ -6,7 +6,9 @@
  * a run in progress. Other timers poll the status block for progress and the thread's end, hand
  * commands to the running thread and purge expired instructions. closeWindow stops every timer
  * once and leaves closing to the host, and performExitAction later carries out the pending power
- * action.
+ * action. A step that fails is traced and does not keep the other steps from running. A start that
+ * cannot be queued is held as a delayed start and tried again, and a request leaves the queue only
+ * when its run thread is ready to start.
  */
 #include "schedule/Scheduler.h"
 
@@ -60,6 +62,45 @@
     }
 }
 
+// Queue ticks (a second apart) until a start that could not be queued is tried again.
+constexpr qint64 kRetryTicks = 10;
+
+// Runs one step of a handler. A ZKError ends this step only: it is traced after `where` together
+// with the critical-error context, and the result is false.
+template <typename Action>
+bool attempt(const QString& where, Action&& action)
+{
+    try {
+        action();
+        return true;
+    } catch (const ZKError& e) {
+        Trace(where + QStringLiteral(": ") + e.text() + QStringLiteral(", ") + criticalError());
+        return false;
+    }
+}
+
+// The pass over all tables, given up early when the session is ending; false when it failed.
+bool recalcTables(Database& db, const QString& where, const QDateTime& at, TableUpkeep upkeep)
+{
+    return attempt(where, [&] {
+        RecalcAllTimeTables(
+            db, [] { return GetGlobalValue(QStringLiteral("isShuttingDown")) == QStringLiteral("1"); }, at, upkeep);
+    });
+}
+
+// The start `s` as an entry of the delayed starts. The queue kind is stored as 0 for a group and
+// 1 for a task; the name is read again when the countdown ends.
+TPostponed delayedStart(const DueStart& s, qint64 countdown)
+{
+    TPostponed p;
+    p.id = s.id;
+    p.kind = s.kind == QueueKind::Group ? 0 : 1;
+    p.countdown = countdown;
+    p.StartType = static_cast<quint8>(s.startType);
+    p.startWay = s.startWay;
+    return p;
+}
+
 // A guard against a handler being entered again from a nested event loop (a dialog, a wait).
 class Reentry {
 public:
@@ -160,18 +201,19 @@
     // gives watchClock its first base.
     m_startMoment = now();
     m_lastCheck = m_startMoment;
-    try {
-        RecalcAllTimeTables(
-            m_db, [] { return GetGlobalValue(QStringLiteral("isShuttingDown")) == QStringLiteral("1"); }, m_startMoment);
-        // Moments strictly before the start are handled as missed, and those at or after it are
-        // left to dueRuns.
+    const QString where = QStringLiteral("FirstTimerTimer");
+    // When the tables could not be recalculated, a last check of the day before makes watchClock
+    // see a new day on the first queue tick, and it goes over the tables again.
+    if (!recalcTables(m_db, where, m_startMoment, TableUpkeep::StartUp))
+        m_lastCheck = m_startMoment.addDays(-1);
+    // Moments strictly before the start are handled as missed, and those at or after it are left
+    // to dueRuns. The tables stored earlier serve here even when the recalculation failed.
+    attempt(where, [this] {
         applyStarts(m_trigger.missedRuns(m_startMoment, m_startMoment,
                                          [this](const QVector<ExpiredRun>& runs) { return m_host.askExpiredRuns(runs); }));
-        if (m_options.startedWithSession)
-            applyStarts(m_trigger.events(evStartup, m_startMoment));
-    } catch (const ZKError& e) {
-        Trace(QStringLiteral("FirstTimerTimer: ") + e.text() + QStringLiteral(", ") + criticalError());
-    }
+    });
+    if (m_options.startedWithSession)
+        attempt(where, [this] { applyStarts(m_trigger.events(evStartup, m_startMoment)); });
     // Under quitWhenIdle, instruction expiry is never started.
     if (!m_options.quitWhenIdle)
         m_raspisTimer.start();
@@ -193,26 +235,28 @@
     // ticks, so a pause of 15 is about 15 s.
     if (m_lookQueueTimer.interval() == 10)
         m_lookQueueTimer.setInterval(1000);
-    try {
-        countDownPostponed();
-        checkSchedule();
-        checkDevices();
-        processInstructions();
-        // The schedule, devices and instructions are still processed during a run, but nothing new
-        // starts until the thread is gone.
-        if (m_thread)
-            return;
-        // An after-run action that acts ends the tick before the queue is looked at.
+    // Each step is attempted by itself, so one that fails does not hold up the others.
+    bool complete = attempt(QStringLiteral("LookQueueTimerTimer: countDownPostponed"), [this] { countDownPostponed(); });
+    complete = attempt(QStringLiteral("LookQueueTimerTimer: checkSchedule"), [this] { checkSchedule(); }) && complete;
+    complete = attempt(QStringLiteral("LookQueueTimerTimer: checkDevices"), [this] { checkDevices(); }) && complete;
+    complete =
+        attempt(QStringLiteral("LookQueueTimerTimer: processInstructions"), [this] { processInstructions(); }) && complete;
+    // The schedule, devices and instructions are still processed during a run, but nothing new
+    // starts until the thread is gone.
+    if (m_thread)
+        return;
+    attempt(QStringLiteral("LookQueueTimerTimer"), [this, complete] {
+        // An after-run action that acts ends the tick before the queue is looked at. It comes
+        // before startHead, which clears the status block that names the action.
         if (afterRunAction())
             return;
-        if (IsQueueEmpty())
+        // After a failed step an empty queue does not prove that nothing is due, so the idle
+        // actions, which may close the program, wait for a tick whose steps all succeeded.
+        if (!IsQueueEmpty())
+            startHead();
+        else if (complete)
             idleActions();
-        else
-            startHead();
-    } catch (const ZKError& e) {
-        // A malformed shared text loses this tick only.
-        Trace(QStringLiteral("LookQueueTimerTimer: ") + e.text() + QStringLiteral(", ") + criticalError());
-    }
+    });
 }
 
 void Scheduler::dropPostponed(int id)
@@ -230,17 +274,21 @@
 {
     // Entries at 0 or below are skipped. The others are decremented and queued on reaching 0: a
     // countdown of 3 leaves 2, then 1, then queues on the third tick, and removeIf then drops it.
-    for (qsizetype i = 0; i < m_postponed.size(); ++i) {
-        TPostponed& p = m_postponed[i];
+    // An entry that could not be queued gets a new countdown instead, so removeIf keeps it.
+    for (TPostponed& p : m_postponed) {
         if (p.countdown <= 0 || --p.countdown > 0)
             continue;
-        QSqlQuery q;
-        RunSQL(m_db, QStringLiteral("select name FROM Tasks WHERE id=?"), &q, {p.id});
-        // A task deleted meanwhile is queued with an empty name.
-        const QString name = q.next() ? q.value(0).toString() : QString();
-        q.finish();
-        AddToQueue(m_db, m_runningTaskId, p.id, p.startWay, false, p.StartType,
-                   p.kind == 0 ? QueueKind::Group : QueueKind::Task, name, now());
+        const bool queued = attempt(QStringLiteral("countDownPostponed: task_id=") + QString::number(p.id), [&] {
+            QSqlQuery q;
+            RunSQL(m_db, QStringLiteral("select name FROM Tasks WHERE id=?"), &q, {p.id});
+            // A task deleted meanwhile is queued with an empty name.
+            const QString name = q.next() ? q.value(0).toString() : QString();
+            q.finish();
+            AddToQueue(m_db, m_runningTaskId, p.id, p.startWay, false, p.StartType,
+                       p.kind == 0 ? QueueKind::Group : QueueKind::Task, name, now());
+        });
+        if (!queued)
+            p.countdown = kRetryTicks;
     }
     m_postponed.removeIf([](const TPostponed& p) { return p.countdown <= 0; });
 }
@@ -268,11 +316,13 @@
     // tables are recalculated; a jump to 10:04:00 is not, unless the date changed.
     constexpr qint64 jump = 300; // seconds between two ticks that only a sleep or a clock change makes
     if (back || at.date() != last.date() || last.secsTo(at) > jump) {
-        RecalcAllTimeTables(
-            m_db, [] { return GetGlobalValue(QStringLiteral("isShuttingDown")) == QStringLiteral("1"); }, at,
-            TableUpkeep::KeepAhead);
-        // Clearing m_nextCheck makes checkSchedule read the tables on this same tick.
+        // Clearing m_nextCheck makes checkSchedule read the tables on this same tick, also when
+        // they could not be extended: what they hold already may be due.
         m_nextCheck = QDateTime();
+        // After a failure the previous time is put back, so the next tick sees the same change of
+        // the clock and tries again.
+        if (!recalcTables(m_db, QStringLiteral("watchClock"), at, TableUpkeep::KeepAhead))
+            m_lastCheck = last;
     }
 }
 
@@ -297,29 +347,31 @@
 
 void Scheduler::checkDevices()
 {
-    // Each new device gets its own pass of device events.
+    // Each new device gets its own pass of device events. The watcher reports a device once, so a
+    // failure for one device must not skip the others of the same tick.
     for (const QString& device : m_mounts.newDevices()) {
         Trace(QStringLiteral("Device connected: ") + device);
-        applyStarts(m_trigger.events(evDevice, now(), device));
+        attempt(QStringLiteral("checkDevices"),
+                [&] { applyStarts(m_trigger.events(evDevice, now(), device)); });
     }
 }
 
 void Scheduler::applyStarts(const QVector<DueStart>& starts)
 {
+    // The trigger has marked these starts already and does not return them again. One that cannot
+    // be queued now is therefore held as a delayed start, and the ones after it are still tried.
     for (const DueStart& s : starts) {
-        // A positive pause becomes a countdown in queue ticks, and the queue kind is stored as 0
-        // for a group and 1 for a task.
-        if (s.pause > 0) {
-            TPostponed p;
-            p.id = s.id;
-            p.kind = s.kind == QueueKind::Group ? 0 : 1;
-            p.countdown = s.pause;
-            p.StartType = static_cast<quint8>(s.startType);
-            p.startWay = s.startWay;
-            m_postponed.push_back(p);
-        } else {
-            AddToQueue(m_db, m_runningTaskId, s.id, s.startWay, false, s.startType, s.kind, s.name, now());
+        // A positive pause becomes a countdown in queue ticks.
+        qint64 countdown = s.pause;
+        if (countdown <= 0) {
+            const bool queued = attempt(QStringLiteral("applyStarts: task_id=") + QString::number(s.id), [&] {
+                AddToQueue(m_db, m_runningTaskId, s.id, s.startWay, false, s.startType, s.kind, s.name, now());
+            });
+            if (queued)
+                continue;
+            countdown = kRetryTicks;
         }
+        m_postponed.push_back(delayedStart(s, countdown));
     }
 }
 
@@ -344,8 +396,12 @@
         // The host gets the text without "1:" and without everything from "#time1=":
         // "1:X#time1=a#time2=b" becomes "X".
         const qsizetype end = text.indexOf(QStringLiteral("#time1="));
-        // A line the host does not handle stays active for the next tick.
-        if (m_host.handleInstruction(text.mid(2, end < 0 ? -1 : end - 2)))
+        // A line the host does not handle, or fails on, stays active for the next tick. The lines
+        // handled before a failing one are still marked below, so they are not handled twice.
+        bool handled = false;
+        attempt(QStringLiteral("processInstructions"),
+                [&] { handled = m_host.handleInstruction(text.mid(2, end < 0 ? -1 : end - 2)); });
+        if (handled)
             done.push_back(text);
     }
     if (done.isEmpty())
@@ -398,7 +454,8 @@
     if (at.time().second() == 0 || at.time().second() == 30)
         malloc_trim(0);
     // Delayed starts still to come keep the program from closing: a "-q" start with start-up
-    // events would otherwise end before running them.
+    // events would otherwise end before running them. Starts held because they could not be queued
+    // count among them.
     if (!m_postponed.isEmpty())
         return;
     if (GetGlobalValue(QStringLiteral("ShutdownAfterAllTasksExecuted")) == QStringLiteral("1")) {
@@ -418,32 +475,39 @@
 
 void Scheduler::startHead()
 {
-    // The head is removed and the other positions shift down by one, so 2 and 3 become 1 and 2.
-    // The queue is stored back before the thread starts.
-    TMassQueue queue = ReadQueue();
-    if (queue.isEmpty())
-        return;
-    const TQueueBuffer head = queue.takeFirst();
-    for (TQueueBuffer& request : queue)
-        request.position -= 1;
-    PackQueue(queue);
-
+    // What can fail comes before anything is changed: a setting that cannot be read leaves the
+    // request in the queue and m_thread empty, and the next tick tries again.
     Settings settings(m_db);
     bool ok = false;
     // A StoreLog value that is not a number falls back to 60 days.
     int storeLog = settings.read(QStringLiteral("StoreLog"), QStringLiteral("60")).toInt(&ok);
     if (!ok)
         storeLog = 60;
+    const QString tempFolder = settings.read(QStringLiteral("TempFolder"));
+    const QString prior = settings.read(QStringLiteral("prior"), QStringLiteral("2"));
+
+    // The head is removed and the other positions shift down by one, so 2 and 3 become 1 and 2.
+    TMassQueue queue = ReadQueue();
+    if (queue.isEmpty())
+        return;
+    const TQueueBuffer head = queue.takeFirst();
+    for (TQueueBuffer& request : queue)
+        request.position -= 1;
+
+    // The thread is fully set up before start(). It stays local until the queue is stored, since
+    // a thread in m_thread that never starts would block every later run.
+    std::unique_ptr<TBSThread> thread = m_makeThread();
+    thread->setTaskId(head.taskId);
+    thread->setLogRetentionDays(storeLog);
+    thread->setTempFolder(tempFolder);
+    thread->setStartInfo(head.startInfo);
+    thread->setPriority(prior);
+    // The queue is stored back before the thread starts.
+    PackQueue(queue);
     // The previous run's lines must not be taken for this run's.
     SetStatusLine(statusLine::WholeBlock, QString());
-    // The thread is fully set up before start(). m_shown is reset so the first status read is
-    // always shown.
-    m_thread = m_makeThread();
-    m_thread->setTaskId(head.taskId);
-    m_thread->setLogRetentionDays(storeLog);
-    m_thread->setTempFolder(settings.read(QStringLiteral("TempFolder")));
-    m_thread->setStartInfo(head.startInfo);
-    m_thread->setPriority(settings.read(QStringLiteral("prior"), QStringLiteral("2")));
+    // m_shown is reset below so the first status read is always shown.
+    m_thread = std::move(thread);
     m_runningTaskId = head.taskId;
     m_suspended = false;
     m_shown = RunProgress();
@@ -663,7 +727,8 @@
         Trace(QStringLiteral("WMQueryEndSession: ") + e.text());
     }
     // Shutdown events turn the session end down: they are queued, a shutdown after all tasks is
-    // set and false is returned.
+    // set and false is returned. A start that cannot be queued yet is held as a delayed start, and
+    // the shutdown waits for it too.
     if (!starts.isEmpty()) {
         applyStarts(starts);
         SetGlobalValue(QStringLiteral("ShutdownAfterAllTasksExecuted"), QStringLiteral("1"));
